Once the operator types over a value in the line edit dialog, nothing on the form shows what the line held before. It also does not show how much the amount has moved. To tell the customer how much more is due, or how much comes back, the operator has to remember the old figures and subtract. Please show the line's price, quantity and amount as they stood when the dialog opened, and the difference between the new amount and the old one, kept current while typing. While the input gives no amount, the difference should be blank.

The dialog fills its form from the line and recomputes the amount in updateAmount whenever the quantity or the price text changes. That replaces the previous figures on screen: the form has one field each for price, quantity and amount, and none of them keeps the value it started with. After the first keystroke the operator can no longer compare the old line with the new one.

Take a line with price 12.5, quantity 3 and amount 37.5. If the operator types 4 as the quantity, the present code shows 50.00 in je and nothing else. With the change, je still shows 50.00, a row beneath it reads 单价 12.5，数量 3，金额 37.5, and the difference row reads +12.50. If the quantity becomes -1 instead, je shows -12.50 as it does now, and the difference is -50.00. That is the figure that matters when a sale turns into a return.

The old values are fixed for the life of the dialog, so they can be formatted once in the constructor and put into a plain QLabel. I list price, quantity and amount separately rather than writing them as a product with an equals sign. The stored amount is the line's own value, and I do not want the label to claim an equation that an older row might not satisfy exactly.

The difference has to follow the typing, and for that it needs the old amount after the constructor has returned. A new member would be the obvious place for it, but that means changing the class declaration for a value that a single display uses. The constructor already connects textChanged of sl and jg, so a lambda connected to the same signals can capture the old amount and the label by value. The line parameter is a reference that may not outlive the call, so I copy line.je into a local and capture that copy, never the reference.

Another route is to derive the difference from the text of je. That fails because je shows 0 both for a real zero and for input that does not parse. With the example line, a lone minus would then appear as a difference of -37.50, although the operator has only begun to type a negative quantity. The difference must therefore come from the parsed fields, where an unusable input is still distinguishable from zero.

This means the same computation is needed in two places: parse both texts, multiply, and round to two decimals. I move it out of updateAmount into a small file-local function, lineAmount, which returns the invalid Money when either text does not parse. updateAmount calls it and keeps its lone-minus branch and its fallback to 0, so je shows what it shows today. Sharing the function also means that the amount and the difference cannot drift apart through different rounding.

A second helper, differenceText, turns the new and old amounts into text. Money arithmetic on an invalid value stays invalid, so one isValid check after the subtraction covers both unparsable input and a result that does not fit, and each gives an empty string. The difference is rounded to two decimals before its sign is examined. Otherwise a tiny remainder from an old amount with more decimals could appear as +0.00. A positive result gets an explicit plus sign, a negative one carries its own minus, and zero is shown as 0.00 without a sign.

The difference label starts as 0.00, because nothing has been changed when the dialog opens. I set that text directly instead of computing it from the fields. The form opens with the stored amount, so a stored amount that is not exactly price times quantity should not make an untouched line look altered. The first change of either field then replaces the text with a computed difference. The new connections do not read je, so their order relative to updateAmount does not matter.

Both additions are labels, not line edits, so they take no focus and the keyboard path through the price and quantity fields is unaffected. They go under 销售金额, where the new amount can be compared with the old one directly. I give them the object names original and difference, so that a test can find them with findChild without any new public member. The comment at the top of the file should mention the two rows as well, since it describes what the constructor sets up.

A test should open the dialog on the example line and check the text of the original label and the initial 0.00. It should then set the quantity to 4 and to -1 and expect +12.50 and -50.00, and set it back to 3 and expect 0.00. A price change to 10 should give 30.00 in je and -7.50 as the difference. Finally, a lone minus in the quantity should leave je at 0 and the difference empty, while the original label keeps its text throughout.

@@ -1,6 +1,7 @@
 /*
  * A dialog that changes the quantity or the price of one bill line. The constructor builds the
- * form, fills it from the line, and recomputes the amount as either editable field changes. Enter
+ * form, fills it from the line, and recomputes the amount as either editable field changes. Below
+ * the amount it shows the line as it stood on opening and how far the amount has moved since. Enter
  * in either field, or the Save button, runs save(). save() checks the input, hands the line id
  * with the new values to the Bill, and closes on success. The kind is kept only as the hidden ST1
  * text ("xgsl" or "xgjg"), which showEvent and save read.
@@ -21,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount of a line from the texts of its two fields, rounded to two decimals; the invalid
+// amount when either text is not a number or the product does not fit.
+Money lineAmount(const QString &quantity, const QString &price)
+{
+    const auto q = Money::tryParse(quantity);
+    const auto p = Money::tryParse(price);
+    return (q && p) ? (*p * *q).rounded2() : Money::invalid();
+}
+
+// How far the amount has moved: "+12.50", "-12.50" or "0.00"; empty when there is no valid
+// amount to compare.
+QString differenceText(Money amount, Money before)
+{
+    // Rounded before the sign is looked at, so that a tiny rest never reads "+0.00".
+    const Money moved = (amount - before).rounded2();
+    if (!moved.isValid())
+        return QString();
+    if (moved.isZero() || moved.isNegative())
+        return moved.toFixed2();
+    return QStringLiteral("+") + moved.toFixed2();
+}
+
+} // namespace
 
 // Only the line's id is kept; the edit is done through the Bill by that id.
 TFxgxsmx1::TFxgxsmx1(QWidget *parent, Bill &bill, Kind kind, const LineRules::Line &line,
@@ -55,6 +82,15 @@
     ST1 = new QLabel(kind == Quantity ? QStringLiteral("xgsl") : QStringLiteral("xgjg"), this);
     ST1->setObjectName(QStringLiteral("ST1"));
     ST1->hide();
+    // The line as it stood when the dialog opened; this text stays while the fields are typed over.
+    auto *original = new QLabel(QStringLiteral("单价 %1，数量 %2，金额 %3")
+                                    .arg(line.jg.toShort(), line.sl.toShort(), line.je.toShort()),
+                                this);
+    original->setObjectName(QStringLiteral("original"));
+    // Nothing has been changed yet, so the difference starts at zero.
+    auto *difference = new QLabel(QStringLiteral("0.00"), this);
+    difference->setObjectName(QStringLiteral("difference"));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *quantity = new QHBoxLayout;
     quantity->addWidget(sl, 1);
@@ -67,6 +103,8 @@
     form->addRow(QStringLiteral("销售单价"), jg);
     form->addRow(QStringLiteral("销售数量"), quantity);
     form->addRow(QStringLiteral("销售金额"), je);
+    form->addRow(QStringLiteral("原明细"), original);
+    form->addRow(QStringLiteral("金额差额"), difference);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -92,6 +130,14 @@
 
     connect(sl, &QLineEdit::textChanged, this, &TFxgxsmx1::updateAmount);
     connect(jg, &QLineEdit::textChanged, this, &TFxgxsmx1::updateAmount);
+    // The old amount is captured by value: `line` need not outlive the constructor. The difference
+    // is taken from the fields, not from je, which shows 0 for input that is not a number too.
+    const Money before = line.je;
+    auto showDifference = [this, difference, before]() {
+        difference->setText(differenceText(lineAmount(sl->text(), jg->text()), before));
+    };
+    connect(sl, &QLineEdit::textChanged, this, showDifference);
+    connect(jg, &QLineEdit::textChanged, this, showDifference);
     connect(BitBtn1, &QPushButton::clicked, this, &TFxgxsmx1::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     sl->installEventFilter(this);
@@ -128,11 +174,9 @@
         je->setText(QStringLiteral("0"));
         return;
     }
-    const auto q = Money::tryParse(sl->text());
-    const auto p = Money::tryParse(jg->text());
     // For example, price 12.50 and quantity 3 give 37.50, and quantity -1 gives -12.50. Any field
     // that does not parse shows 0.
-    const Money amount = (q && p) ? (*p * *q).rounded2() : Money::invalid();
+    const Money amount = lineAmount(sl->text(), jg->text());
     je->setText(amount.isValid() ? amount.toFixed2() : QStringLiteral("0"));
 }
 
